The development sign-in and the sign-up confirmation link both send the browser back to the client with a new session, and each spells out the session's redirect parameters by itself. The two refusals in the development sign-in also repeat the same error format. If a session parameter changes, one flow can easily be missed, and the client would then get different results depending on how the user signed in. Please have the session redirect and the error redirect each defined once. The redirect addresses must stay exactly as they are now, including parameter order and encoding.

The development sign-in and the confirmation link end in the same way: they call `start_session` and redirect to `redirect_to` with the tokens in the URL fragment. Each of them concatenates that fragment by hand. Both write `access_token`, `expires_at`, `expires_in`, `refresh_token` and `token_type=bearer`, both percent-encode the two tokens, and both convert the two numbers with `std::to_string`. The only real difference is one parameter: the development sign-in adds `provider_token=dev-identity`, and the confirmation adds `type=signup`.

The refusals in the development sign-in have a smaller version of the same problem. An implausible e-mail address and an address that belongs to a password account both build `error=...&error_description=...`, encode the description and pass `'?'` to `append_to_url`. Only the code and the text differ, yet the query format is written out twice, and the formatter spreads each call over four lines. That hides the two values a reader actually cares about.

`append_to_url` itself is awkward, because its `separator` argument selects between two unrelated behaviours. With `'#'` it only joins the URL and the parameters. With any other character it drops an existing fragment and extends the query, so the value `'?'` is never used as a separator as such. Once the session redirect has a function of its own, the `'#'` branch has a single user and can move there. What remains does one job, and `append_to_query` is the accurate name for it.

The delicate point is the parameter order. `provider_token` stands between `expires_in` and `refresh_token`, while `type` comes after `token_type`. A helper that simply appends an extra string at the end would therefore move `provider_token`. A client that parses the fragment by name would probably not notice, but a test that compares the whole Location value would, and a refactoring has no reason to change it. Passing one string for the middle and another for the end would keep the order, but the call sites would be hard to read.

Both existing orders turn out to be alphabetical: `access_token`, `expires_at`, `expires_in`, `provider_token`, `refresh_token`, `token_type`, `type`. So `redirect_with_session` can take a `std::map` holding the flow's own parameter, add the five common ones and join the entries in iteration order. The map's default ordering then puts each extra parameter where it stands today. I state this in the comment, because somebody who swaps the map for an unordered container would otherwise change the output without noticing. The file also gets its own include of `<map>`, so that it does not depend on another header for it.

Encoding stays where it is needed. The helper encodes the access token and the refresh token, as both flows do now, and writes the numbers and `bearer` as they are. The extra values `dev-identity` and `signup` are literals that go out unencoded today, so the helper leaves them alone and its comment requires values that are already safe in a URL. `redirect_with_error` follows the same idea: the code is a plain word and is sent as it stands, while the description goes through `percent_encode`.

Take a development session with access token `abc`, refresh token `def`, `expires_at` 1700003600 and `expires_in` 3600. The present lines give the fragment `access_token=abc&expires_at=1700003600&expires_in=3600&provider_token=dev-identity&refresh_token=def&token_type=bearer`. In the new function the map holds six entries, and joining them in key order gives the same text. For a confirmation with the same values, `provider_token` is absent and `&type=signup` closes the fragment, again as it does now.

For the query side, take a `redirect_to` of `/a?x=1#top` and an implausible address. Today the fragment is cut off, `&` is chosen because the base already contains a `?`, and the result starts with `/a?x=1&error=invalid_request&error_description=`, followed by the encoded text. `redirect_with_error` passes the same string through the same remaining lines, so the result is identical. The code flow also keeps its query form and merely loses the `'?'` argument. A target that already has a fragment still gets a second `#` in the session redirect, because the present `'#'` branch joins the parts without looking. Changing that would be a separate decision about behaviour.

I considered sharing more, for instance the choice of the default page when `redirect_to` is empty. The confirmation link replaces a target that is not allowed instead of refusing it, so that code is about policy rather than about the format of the result, and I leave it alone. Nothing changes for the router either: it enters this code through the functions declared in the header, and their signatures stay as they are.

Tests should compare complete Location values rather than search for single parameters, since order is the one thing this change could plausibly break. One case each for the development token flow and the confirmation link pins the two fragments. Two more cases cover the refusals, one of them with a target that already has a query, so that the choice between `?` and `&` is exercised. A code-flow case completes the set, because its call changes as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "auth/accounts.h"
 #include "auth/dev_identity_page.h"
@@ -281,13 +282,35 @@
   return empty_response(204);
 }
 
-// With '#', the parameters become the fragment. Otherwise an existing fragment is dropped and the
-// query extended: "/a?x=1#top" with "code=7" gives "/a?x=1&code=7".
-std::string append_to_url(const std::string& url, const std::string& params, char separator) {
-  if (separator == '#') return url + "#" + params;
+// An existing fragment is dropped and the query extended: "/a?x=1#top" with "code=7" gives
+// "/a?x=1&code=7".
+std::string append_to_query(const std::string& url, const std::string& params) {
   const auto hash = url.find('#');
   const std::string base = url.substr(0, hash);
   return base + (base.find('?') == std::string::npos ? "?" : "&") + params;
+}
+
+// Sends the browser back with a refusal in the query. The error code goes out as it stands; the
+// description is encoded here.
+Response redirect_with_error(const std::string& url, const std::string& error,
+                             const std::string& description) {
+  return redirect_response(
+      append_to_query(url, "error=" + error + "&error_description=" + percent_encode(description)));
+}
+
+// Sends the browser back with a new session. The tokens travel in the fragment, which browsers do
+// not send to the server that hosts the page. params brings what one flow adds, with values that
+// are safe in a URL as they stand; the map keeps all parameters in alphabetical order.
+Response redirect_with_session(const std::string& url, const IssuedSession& s,
+                               std::map<std::string, std::string> params) {
+  params["access_token"] = percent_encode(s.access_token);
+  params["expires_at"] = std::to_string(s.expires_at);
+  params["expires_in"] = std::to_string(s.expires_in);
+  params["refresh_token"] = percent_encode(s.refresh_token);
+  params["token_type"] = "bearer";
+  std::string fragment;
+  for (const auto& [k, v] : params) fragment += (fragment.empty() ? "" : "&") + k + "=" + v;
+  return redirect_response(url + "#" + fragment);
 }
 
 Response authorize(AppContext& ctx, const Request& req) {
@@ -387,20 +410,14 @@
   const auto allowed = allow_list(ctx);
   if (!allowed.allows(redirect_to)) return text_response(400, "redirect_to is not allowed");
   if (!plausible_email(email))
-    return redirect_response(append_to_url(
-        redirect_to,
-        "error=invalid_request&error_description=" + percent_encode("A valid e-mail address is required"),
-        '?'));
+    return redirect_with_error(redirect_to, "invalid_request", "A valid e-mail address is required");
   if (name.empty()) name = email.substr(0, email.find('@'));
 
   Connection& c = ctx.db->connection();
   auto user = find_user_by_email(c, email);
   if (user && user->provider != "google") {
     // Never let the stand-in provider take over an account that signs in with a password.
-    return redirect_response(append_to_url(redirect_to,
-                                           "error=access_denied&error_description=" +
-                                               percent_encode("This e-mail address signs in with a password"),
-                                           '?'));
+    return redirect_with_error(redirect_to, "access_denied", "This e-mail address signs in with a password");
   }
   if (!user) {
     // provider_id is the first 21 hex digits of the address hash, so one address maps to the same
@@ -425,16 +442,10 @@
   // the session when it is redeemed. The empty challenge means that no verifier is asked for.
   if (flow == "code") {
     const std::string code = issue_auth_code(c, user->id, "");
-    return redirect_response(append_to_url(redirect_to, "code=" + percent_encode(code), '?'));
+    return redirect_response(append_to_query(redirect_to, "code=" + percent_encode(code)));
   }
   const IssuedSession s = start_session(ctx, c, *user, "oauth");
-  // The tokens travel in the fragment, which browsers do not send to the server that hosts the
-  // page.
-  const std::string fragment =
-      "access_token=" + percent_encode(s.access_token) + "&expires_at=" + std::to_string(s.expires_at) +
-      "&expires_in=" + std::to_string(s.expires_in) +
-      "&provider_token=dev-identity&refresh_token=" + percent_encode(s.refresh_token) + "&token_type=bearer";
-  return redirect_response(append_to_url(redirect_to, fragment, '#'));
+  return redirect_with_session(redirect_to, s, {{"provider_token", "dev-identity"}});
 }
 
 Response verify_signup(AppContext& ctx, const Request& req) {
@@ -461,12 +472,7 @@
   user->user_metadata["email_verified"] = true;
   c.query("UPDATE users SET user_metadata = ? WHERE id = ?", {user->user_metadata.dump(), id});
   const IssuedSession s = start_session(ctx, c, *user, "otp");
-  return redirect_response(append_to_url(
-      redirect_to,
-      "access_token=" + percent_encode(s.access_token) + "&expires_at=" + std::to_string(s.expires_at) +
-          "&expires_in=" + std::to_string(s.expires_in) +
-          "&refresh_token=" + percent_encode(s.refresh_token) + "&token_type=bearer&type=signup",
-      '#'));
+  return redirect_with_session(redirect_to, s, {{"type", "signup"}});
 }
 
 }  // namespace
